The main frame's status bar can be written by pane index or by status id, but the pane checks here write a pane by its index. If an id were matched to the wrong pane, these checks would not notice, and the user would read, say, the port state in the wrong field. Please cover the five documented status ids: each must change its own pane and leave the other panes' texts alone.

The present check of a direct pane write sets kPaneUnits to "mtrs" through SetPaneText and reads the same index back through GetPaneText. That proves the index route works for one pane, but it says nothing about SetPaneTextById, which main_frame.h declares for the ids 0, 32929, 32934, 32936 and 32937. The chart view's own SetPaneText takes a pane id, so the view's texts probably travel by that route, which makes it worth pinning down.

The match between id and pane is easy to get wrong, because the ids do not run in step with the indices. In the Pane enum kPaneScale is 2 and kPanePorts is 4, with kPaneW between them, while their ids are 32934 and 32936. Suppose 32936 were sent to index 3 by mistake. The "mtrs" check would still pass, since it involves no id. In the new test, writing "by id 32936" would leave index 4 with its old text and put the new text at index 3, so the comparison would fail and name status id 32936. With the right match, index 4 reads "by id 32936" and the other six entries are as they were.

I compare the texts of all the panes after each write instead of reading back just the target pane. A read-back of the target alone would miss a write that also lands in a neighbour. The test takes a snapshot of the seven texts once the frame is open, replaces the one entry that should change, and compares the whole vector. The snapshot also means I need not assume what start-up leaves in the panes. The expected vector carries over from one id to the next, so a later id that overwrites an earlier id's pane fails as well. Each id writes a text containing its own number, so the five texts differ and a swap between two ids cannot pass unnoticed.

Timing is the one edge to watch. The frame has a one-second clock timer, and a tick between the snapshot and a comparison could change the clock pane. The loop therefore runs without pumping events, and a comment says so, because a later Pump inside it would make the test unreliable. I leave out kPaneW and kPaneVirtual as targets: SetPaneTextById is not documented for the ids 59146 and 59147, so I would be guessing at the result. Both panes still take part in the comparison as panes that must not change. An unknown id is left out for the same reason.

I make this a separate test and do not extend the one that ends with the "mtrs" check, so that a failure points straight at the ids and the existing checks stay as they are. The new test uses std::string, std::to_string and std::vector directly, so the file includes <string> and <vector> itself next to <cstdio>. Nothing in the program has to change.

@@ -6,6 +6,8 @@
 #include <wx/statusbr.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "chartlib/ovlib.h"
 #include "kvo/core/settings/nav_tools.h"
@@ -102,6 +104,35 @@
 
     frame->SetPaneText(CMainFrame::kPaneUnits, "mtrs");
     EXPECT_EQ(frame->GetPaneText(CMainFrame::kPaneUnits), "mtrs");
+    Close(frame);
+}
+
+// A text written by status id reaches that id's pane and no other.
+TEST_F(MainFrameTest, AStatusIdWritesItsOwnPaneAlone) {
+    struct StatusId {
+        int id;
+        int pane;
+    };
+    static constexpr StatusId kStatusIds[] = {
+        {0, CMainFrame::kPaneMessage},   {32929, CMainFrame::kPaneClock},
+        {32934, CMainFrame::kPaneScale}, {32936, CMainFrame::kPanePorts},
+        {32937, CMainFrame::kPaneUnits},
+    };
+    CMainFrame* frame = Open();
+    auto texts = [frame] {
+        std::vector<std::string> shown;
+        for (int pane = 0; pane < CMainFrame::kPaneCount; ++pane)
+            shown.push_back(frame->GetPaneText(pane));
+        return shown;
+    };
+    // No events are pumped from here to the last check: a timer's tick
+    // would write the clock pane in between.
+    std::vector<std::string> expected = texts();
+    for (const StatusId& status : kStatusIds) {
+        expected[status.pane] = "by id " + std::to_string(status.id);
+        frame->SetPaneTextById(status.id, expected[status.pane]);
+        EXPECT_EQ(texts(), expected) << "status id " << status.id;
+    }
     Close(frame);
 }
 
